Printable builds its text one character at a time and lets the string grow as it goes, although most of what it receives is plain readable text. Make it cheaper for such input, because targets call it while fuzzing. The returned text must stay exactly the same.

Printable visits up to `limit` bytes and adds each printable one to `out` with its own `+=`. An escaped byte costs three appends: one for the `\x` prefix and one for each hex digit. Nothing reserves space, so a longer text also reallocates and copies itself several times as `out` grows. This matters because the function is not used only when something has failed. The project target joins Printable(a.Name) and Printable(b.Name) into a message that is probably an argument of Check, and C++ builds that argument even when the condition holds. The translation target calls it with a limit of 2000, so there the cost per call can be ten times that of the default limit.

Most bytes in names and translated texts are probably printable, so I want the work to follow the number of escapes instead of the number of bytes. I keep the index where the current printable run starts, append the whole run when a byte needs escaping, and append the last run after the loop. The escape goes in as one four-character append. Building the message only on failure would save more, but Check takes a finished string, so that would change its interface and its callers.

For the reservation I use the number of bytes shown, plus three only when the text is cut. Always adding three would force an allocation on short names that fit in the string's internal buffer. Reserving four characters per byte would cover the worst case but waste memory on ordinary text. Input with many escapes can therefore still outgrow the reservation, and the string then grows as it does today.

Take `abc`, a newline and `def`: the present code makes nine appends and the new code three, and both return `abc\x0Adef`. For 201 letters with the default limit, 200 single appends become one, into space reserved for 203 characters, and the `...` still follows. A test should pin down those two results, plus a backslash, an escape at the first and last byte, two adjacent escapes, empty input, an input exactly as long as the limit, and a limit of 0.

@@ -143,19 +143,23 @@
 
 std::string Printable(std::string_view bytes, std::size_t limit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view shown = bytes.substr(0, limit);
     std::string out;
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    // Enough for text without escapes, with room for the "..." only when there is a cut.
+    out.reserve(bytes.size() > limit ? limit + 3 : bytes.size());
+    // Printable bytes are copied a whole run at a time; this is where the current run starts.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
         // The backslash is escaped as well, so every \x in the output marks a hex escape: 0x5C
         // becomes \x5C and 0x0A becomes \x0A.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
+        if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+        out.append(shown, start, i - start);
+        const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof(escape));
+        start = i + 1;
     }
+    out.append(shown, start);
     // A cut is marked: with the default limit of 200, a 201-byte input shows 200 bytes followed by
     // "...".
     if (bytes.size() > limit) out += "...";
